sy_sort and sy_indx should either have the table dictionary open together with its index, or leave it closed. Today, when the dictionary's index file is missing and another station has the dictionary open, sy_sort gives up silently and sorts nothing, although sy_indx copes with the same situation. Also, when the index file is refused at the open, both functions leave the dictionary open without its index, and later alias lookups would use that area. sy_sort should get its index as sy_indx does, and a failed open should leave no dictionary behind. Existing messages should stay as they are.

PrepareDictionary has one branch for Job::Index and one for the sort, and the two treat a missing dictionary index differently. In the index branch, if the index file still does not exist after the rebuild, the dictionary is opened shared and the index is created through OrderCreate. The sort branch tries statusSort, then statusPack, and then goes straight to sy_open with the index. Both rebuilds probably need the dictionary exclusively, which is what the comment in the index branch says about its own rebuild. If another station has the dictionary open, the sort branch therefore has no way left to get an index.

The result is a silent failure. sy_open answers false at once when the index file does not exist, so PrepareDictionary returns false and nothing is sorted. The header promises that both functions first make sure the dictionary's own index exists, and the sort does not keep that promise here.

The second weakness affects both branches. When the table opens but its index file is refused on every attempt, sy_open returns false and leaves the table open without the index. Both branches pass that false on without closing anything. DictionaryArea reuses any area that is open under the dictionary's alias, so a later lookup would get a table in record order and seek in it without an index. One refused index file could then disturb alias lookups until something closes that area.

I move the shared build into BuildDictionaryIndexShared and call it from both branches, because copying the OrderCreation setup into the sort branch would give me two places that must agree on the tag and the key expression. It returns false only when the table itself cannot be opened, since that is the case the index branch reports with its first message. I do not return OrderCreate's result: the open that follows needs the index file anyway and settles the question. The final open goes into OpenDictionary, which calls sy_close on kDictionaryAlias when sy_open fails. I prefer that to changing sy_open, whose documented behaviour is to keep the table open, and other callers may rely on it.

Take sy_sort(nullptr, true) with the default driver, no sy_dbf.ntx, and the dictionary open shared on another station. With the present lines, FreeForUs is false, but the missing file still leads to statusSort and then to statusPack. Neither is likely to produce the index, so sy_open returns false and so does PrepareDictionary. With the new lines the file is still missing after statusPack, so BuildDictionaryIndexShared opens the table shared, creates sy_dbf.ntx and closes the table. OpenDictionary then opens it with the index and returns true, and the walk can start.

Now take sy_indx(nullptr) where sy_dbf.ntx exists but another holder keeps it open exclusively. At present the message about the file or its index appears, and SY_DBF stays open without an order. With the new lines the same message appears, but SY_DBF is closed by then, so the next lookup opens the dictionary afresh. If the table was never opened, sy_close does nothing, so a missing dictionary file needs no special handling.

Two effects on the sort deserve a mention. The sort still shows no message when the dictionary cannot be opened; I ignore the helper's result there, because the open that follows decides the outcome. If the index is missing and another station holds the table exclusively, the sort now waits through sy_open's usual retries in the shared build, as the index job already does, where it used to give up immediately. That wait is reasonable, because the station may release the table in the meantime.

A test should open the dictionary shared under a second alias to act as the other station, remove the index file, call sy_sort, and check that the index file exists and that a listed table gets sorted. A second test should hold the index file with an exclusive lock, call each function, and check that no area is open under SY_DBF afterwards. The second test needs the clock's sleep seam so that the retries do not really wait. The index job's messages should be checked for their unchanged text and order.

@@ -74,8 +74,32 @@
   (void)statusSort(parent, table.file, table.rows, pack, table.alias);
 }
 
+// Builds the dictionary's index in a shared open, for when a rebuild could
+// not have the dictionary to itself. False when the table could not be
+// opened; whether the index was made shows when it is opened.
+bool BuildDictionaryIndexShared(const std::string& table, const std::string& index) {
+  if (!sy_open(table, "sy_dbf", {}, false)) return false;
+  dbf::OrderCreation creation;
+  creation.bag = index;
+  creation.tag = std::string(kDictionaryTag);
+  creation.keyExpression = std::string(kDictionaryKey);
+  (void)dbf::Areas().CurrentArea().OrderCreate(creation);
+  sy_close(kDictionaryAlias);
+  return true;
+}
+
+// Opens the dictionary with its index. sy_open leaves the table open when
+// only the index is refused; it is closed again here, as later lookups
+// would take that area for the dictionary and seek in it without an index.
+bool OpenDictionary(const std::string& table, const std::string& index) {
+  if (sy_open(table, "sy_dbf", index, false)) return true;
+  sy_close(kDictionaryAlias);
+  return false;
+}
+
 // Builds the dictionary's index when forced or missing and opens the
-// dictionary with it. False when it could not be opened.
+// dictionary with it. False, with the dictionary closed, when it could not
+// be opened with its index.
 bool PrepareDictionary(gui::Window* parent, bool force, Job job) {
   const std::string table = DictionaryTablePath();
   const std::string index = DictionaryIndexPath();
@@ -90,18 +114,10 @@
     if (!os::FileExists(indexFile)) {
       // The rebuild could not have the dictionary to itself: build the index
       // in a shared open.
-      if (!sy_open(table, "sy_dbf", {}, false)) {
+      if (!BuildDictionaryIndexShared(table, index))
         Info__("Datei " + os::DisplayPath(table) + " konnte nicht geöffnet werden!"_a);
-      } else {
-        dbf::OrderCreation creation;
-        creation.bag = index;
-        creation.tag = std::string(kDictionaryTag);
-        creation.keyExpression = std::string(kDictionaryKey);
-        (void)dbf::Areas().CurrentArea().OrderCreate(creation);
-        sy_close(kDictionaryAlias);
-      }
     }
-    if (!sy_open(table, "sy_dbf", index, false)) {
+    if (!OpenDictionary(table, index)) {
       Info__("Datei " + os::DisplayPath(table) + " oder Index " + os::DisplayPath(indexFile) +
              " konnte nicht geöffnet werden!"_a);
       return false;
@@ -113,9 +129,12 @@
   // open, so that it fits the sorted table.
   if ((force && FreeForUs(table, kDictionaryAlias)) || !os::FileExists(indexFile))
     (void)statusSort(parent, table, own, false, kDictionaryAlias);
-  // The walk reads the dictionary through its index.
+  // The walk reads the dictionary through its index: where neither the sort
+  // nor the rebuild could have the dictionary to itself, the index is built
+  // in a shared open. The open below tells whether that succeeded.
   if (!os::FileExists(indexFile)) (void)statusPack(parent, table, own, false, kDictionaryAlias);
-  return sy_open(table, "sy_dbf", index, false);
+  if (!os::FileExists(indexFile)) (void)BuildDictionaryIndexShared(table, index);
+  return OpenDictionary(table, index);
 }
 
 void Walk(gui::Window* parent, bool force, std::string_view aliasGiven, bool pack, Job job) {
